Each row of the settings page is spelled out several times: once for its label, once for its click, and for the SoundFont row once more in the page itself. The row numbers have to agree across them, and a setting's default and its handling of unknown stored values are repeated at each use, so adding or moving a row is easy to get wrong. Describe each settings row and each setting it changes in a single place that label, click and page all follow. Labels, click results, stored values and update checks must stay exactly as they are today.

The settings page has eight rows, and today a row exists only as a number that two functions interpret separately. `settings_label` has a `switch` that turns the number into a text, and `settings_click` has another `switch` that turns the same number into an action. The comment above `settings_label` admits the weakness: the row numbers must match `settings_click`. Nothing but that comment keeps them in step.

The page loop is a third place that knows about row numbers. It tests for `row == 3`, because the SoundFont's name can be too long for its button and has to be cut to the cell's width. If somebody inserts a row above the SoundFont and updates both switches, the loop would still send row 3 to `soundfont_button_label`. The new row would then show the SoundFont's name, and the compiler would have no objection.

The facts about each setting are scattered in the same way. The default of 1 for `update_channel` stands in the label, in the click and again in `check_updates`. The call `setting_in("music", 0, 5, 0)` appears word for word in both switches. The on/off rows do not use `setting_in` at all: the label tests for non-zero through `on_off`, while the click compares the stored value with 0. These two rules happen to agree, but they are written in different forms.

I want two small descriptions. The first describes a setting: its key, default, fallback, number of values, the text ids of those values, and two optional functions for what differs. The second describes a row: its label, the setting it steps through, or the sheet it opens. Label, click and page then all read the same array of rows, and a row's position in that array is its number.

A single flat record per row would also work, but the rows that open a sheet have no key, count or names, so half of their fields would be empty. Keeping the setting separate has a second advantage: `check_updates` needs the update channel without any row. It can read the channel's description directly, so the default of 1 is no longer repeated there.

I also consider keeping both switches and only naming the row numbers with an enum. That would make the cases easier to read, but the label and the click of a row would still live apart, and defaults and fallbacks would still be repeated. `patch_defs` already describes the patches by a table with a key, a default and values per row, so a table for the settings follows a pattern the program has.

The on/off rows need care, because any non-zero value counts as on today. I can express that with the existing range check if a switch has two values and a fallback of 1. Suppose `fullscreen` holds 7. At present `on_off` gives text 66 and a click stores 0, because `7 == 0` is false. With the description, 7 is outside 0 to 1 and becomes 1, the name for 1 is text 66, and the step gives `(1 + 1) % 2`, which is 0. A negative value takes the same path in both versions.

Music is the one setting that does not simply move to the following value. With the handheld music imported, the order comes from `next_with_ds`; without it, the mask keeps the result within 0 to 3. A stored 4 without the handheld music shows text 73 today and a click stores `(4 + 1) & 3`, which is 1. The plain rule `(v + 1) % count` would store 0 there, so music gets its own function holding the present expression, next to the array it reads.

The other settings fit the plain rule. The log setting already uses `% 3`. The channel's `next` array of 1, 2, 0 is the same cycle written as a table, so it can go. For a stored channel of 9, the present click falls back to 1 and stores 2; the new step does the same. `check_updates` compares the raw 9 with 2 and asks channel 1, and the cleaned value of 1 leads to channel 1 as well.

A change of channel has one effect beyond storing a value: when `update_possible()` holds, it calls `update_check` with the new value. I attach this as a function that runs after `settings_set`, so the order stays as it is, store first and check second. The value passed on is still the one just stored, including 0 for off, for which `update_check` does nothing.

The SoundFont row needs a label function of its own, because its value is a name and not an entry in a list of text ids. `settings_label` returns the full name today, and only the page asks for a cut one. I give the function a width, where 0 means that nothing is cut. The page passes its cell's width for every row, and rows other than the SoundFont's ignore it. The special case then disappears from the loop, and `soundfont_button_label` itself keeps its signature and its result, which matters because the tests call it directly.

Both public functions accept numbers outside the page today: the label's `default` case writes an empty string, and the click does nothing. With an array, such a number would become a read outside its bounds, so both functions check the range first and keep those results. `SETTINGS_ROWS` belongs to the launcher's header and stays at 8. I let the compiler compare the array's length with it, so a forgotten row or a surplus one stops the build instead of showing an empty button.

The page must still ask for the cell before `grid_button` claims it. `sub_grid_rect` does not move the counter, so calling it for every row instead of only for row 3 changes no position. The label buffer is also unchanged, since no text becomes longer than before.

Tests should pin the cases where the two forms could drift apart. For each on/off row, that means stored 0, 1 and 7, with the label and the value after a click. For music, it means all five values with and without the handheld music, above all the stored 4. For the log and the channel, it means a value outside the range, plus an absent `update_channel`, which has to read as 1. A label and a click for row -1 and row 8 should confirm an empty text and no stored value.

@@ -154,68 +154,126 @@
 
 // ---- PAGE_SETTINGS ----
 
+// The text ids of each setting's values, in the order of the values: a switch is off, then on.
+static const int switch_names[2] = {67, 66};
+static const int smooth_names[2] = {68, 69};
 static const int music_names[5] = {70, 71, 72, 67, 73};
 // With the handheld music: automatic, FM, General MIDI, Hollmars DS, off.
 static const int next_with_ds[5] = {1, 2, 4, 0, 3};
+
+// The music a click stores after v.
+static int music_next(int v) {
+    // With the handheld music imported the order is 0, 1, 2, 4, 3 and back to 0. Without it the
+    // mask keeps to 0 to 3; a stored 4 then leads to (4 + 1) & 3 = 1.
+    return dsmusic_imported() ? next_with_ds[v] : (v + 1) & 3;
+}
+
 static const int log_names[3] = {107, 108, 109};
 static const int channel_names[3] = {67, 138, 139};
 
-// A setting read as one of 0..count-1, any other value as fallback.
-static int setting_in(const char *key, int default_value, int count, int fallback) {
+// The new channel takes part in a check at once, 0 for off included, rather than at the next start.
+static void channel_changed(int v) {
+    if (update_possible()) update_check(v, launcher_paths.data_dir);
+}
+
+// A setting with the values 0..count-1, which a click steps through.
+struct SettingChoice {
+    const char *key;
+    int default_value;           // when the store has no entry for key
+    int fallback;                // stands for a stored value outside 0..count-1
+    int count;
+    const int *names;            // the text id of each value
+    int (*next)(int value);      // what a click stores; null: the next value, after the last the first
+    void (*changed)(int value);  // runs once a click has stored the value; null for nothing
+};
+
+// The setting read as one of 0..count-1, any other value as its fallback.
+static int choice_value(const SettingChoice *c) {
     // Keeps a stored value from indexing past a name table. The default goes to settings_get,
     // while fallback replaces a value outside the range, such as one from a changed settings
     // store.
-    int v = settings_get(key, default_value);
-    return v >= 0 && v < count ? v : fallback;
-}
-
-static const char *on_off(const char *key) { return tr(settings_get(key, 0) ? 66 : 67); }
-
-// The row numbers must match settings_click. The labels other than row 4's are translated formats,
-// so each language's entry has to take the one string given here.
+    int v = settings_get(c->key, c->default_value);
+    return v >= 0 && v < c->count ? v : c->fallback;
+}
+
+static void choice_step(const SettingChoice *c) {
+    int v = choice_value(c);
+    v = c->next ? c->next(v) : (v + 1) % c->count;
+    settings_set(c->key, v);
+    if (c->changed) c->changed(v);
+}
+
+// Any stored value but 0 counts as on for a switch, hence the fallback of 1: a click then stores 0,
+// so a switch always ends up as 0 or 1.
+static const SettingChoice fullscreen_setting = {"fullscreen", 0, 1, 2, switch_names, nullptr, nullptr};
+static const SettingChoice smooth_setting = {"smooth", 0, 1, 2, smooth_names, nullptr, nullptr};
+static const SettingChoice fps_setting = {"show_fps", 0, 1, 2, switch_names, nullptr, nullptr};
+static const SettingChoice music_setting = {"music", 0, 0, 5, music_names, music_next, nullptr};
+static const SettingChoice log_setting = {"log", 0, 0, 3, log_names, nullptr, nullptr};
+// Off, stable, nightly.
+static const SettingChoice channel_setting = {"update_channel", 1, 1, 3, channel_names, nullptr, channel_changed};
+
+// One row of the page: it either steps through a setting or opens a sheet.
+struct SettingRow {
+    // Text id. With a choice it is a translated format, so each language's entry has to take the
+    // one string of the value's name; without one it is plain text. Unused with write_label.
+    int label;
+    const SettingChoice *choice;  // null for a row that opens a sheet
+    // Writes the whole label itself, cut to a button of this width, or uncut for 0; null for the
+    // label above.
+    void (*write_label)(float width, char *out, size_t size);
+    void (*open)(void);  // opens the sheet of a row without a choice
+};
+
+static void soundfont_row_label(float width, char *out, size_t size) {
+    const char *name = launcher.soundfont;
+    if (width > 0)
+        soundfont_button_label(name, width, out, size);
+    else
+        snprintf(out, size, tr(45), name[0] ? name : tr(46));
+}
+
+static void open_soundfonts(void) { launcher.soundfont_open = true; }
+static void open_languages(void) { launcher.language_open = true; }
+
+// The page from top to bottom; a row's number is its place here.
+static const SettingRow setting_rows[] = {
+    {42, &fullscreen_setting, nullptr, nullptr},
+    {43, &smooth_setting, nullptr, nullptr},
+    {44, &music_setting, nullptr, nullptr},
+    {0, nullptr, soundfont_row_label, open_soundfonts},
+    {58, nullptr, nullptr, open_languages},
+    {60, &fps_setting, nullptr, nullptr},
+    {65, &log_setting, nullptr, nullptr},
+    {137, &channel_setting, nullptr, nullptr},
+};
+static_assert(sizeof setting_rows / sizeof setting_rows[0] == SETTINGS_ROWS, "one entry for each settings row");
+
+// A row's label with its current value, for a button of this width (0: uncut).
+static void row_label(const SettingRow *r, float width, char *out, size_t size) {
+    if (r->write_label)
+        r->write_label(width, out, size);
+    else if (r->choice)
+        snprintf(out, size, tr(r->label), tr(r->choice->names[choice_value(r->choice)]));
+    else
+        snprintf(out, size, "%s", tr(r->label));
+}
+
+// A number outside the page gives an empty label, and a click on it does nothing.
 void settings_label(int row, char *out, size_t size) {
-    switch (row) {
-    case 0: snprintf(out, size, tr(42), on_off("fullscreen")); break;
-    case 1: snprintf(out, size, tr(43), tr(settings_get("smooth", 0) ? 69 : 68)); break;
-    case 2: snprintf(out, size, tr(44), tr(music_names[setting_in("music", 0, 5, 0)])); break;
-    case 3: snprintf(out, size, tr(45), launcher.soundfont[0] ? launcher.soundfont : tr(46)); break;
-    case 4: snprintf(out, size, "%s", tr(58)); break;
-    case 5: snprintf(out, size, tr(60), on_off("show_fps")); break;
-    case 6: snprintf(out, size, tr(65), tr(log_names[setting_in("log", 0, 3, 0)])); break;
-    case 7: snprintf(out, size, tr(137), tr(channel_names[setting_in("update_channel", 1, 3, 1)])); break;
-    default: snprintf(out, size, "%s", ""); break;
-    }
+    if (row >= 0 && row < SETTINGS_ROWS)
+        row_label(&setting_rows[row], 0, out, size);
+    else
+        snprintf(out, size, "%s", "");
 }
 
 void settings_click(int row) {
-    LauncherState *s = &launcher;
-    switch (row) {
-    // The comparison with 0 turns any non-zero value into 0 and 0 into 1, so a switch always ends
-    // up as one of the two.
-    case 0: settings_set("fullscreen", settings_get("fullscreen", 0) == 0); break;
-    case 1: settings_set("smooth", settings_get("smooth", 0) == 0); break;
-    case 2: {
-        int v = setting_in("music", 0, 5, 0);
-        // With the handheld music imported the order is 0, 1, 2, 4, 3 and back to 0. Without it
-        // the mask keeps to 0 to 3; a stored 4 then leads to (4 + 1) & 3 = 1.
-        settings_set("music", dsmusic_imported() ? next_with_ds[v] : (v + 1) & 3);
-        break;
-    }
-    case 3: s->soundfont_open = true; break;
-    case 4: s->language_open = true; break;
-    case 5: settings_set("show_fps", settings_get("show_fps", 0) == 0); break;
-    case 6: settings_set("log", (setting_in("log", 0, 3, 0) + 1) % 3); break;
-    case 7: {
-        // Off, stable, nightly: stable follows off, nightly stable, off nightly.
-        static const int next[3] = {1, 2, 0};
-        int v = next[setting_in("update_channel", 1, 3, 1)];
-        settings_set("update_channel", v);
-        // The new channel takes part in a check at once, 0 for off included, rather than at the
-        // next start.
-        if (update_possible()) update_check(v, launcher_paths.data_dir);
-        break;
-    }
-    }
+    if (row < 0 || row >= SETTINGS_ROWS) return;
+    const SettingRow *r = &setting_rows[row];
+    if (r->choice)
+        choice_step(r->choice);
+    else
+        r->open();
 }
 
 // The start of the UTF-8 character that ends before byte n.
@@ -256,15 +314,11 @@
     s->sub.top_normal = 184.5f;
     char label[sizeof s->soundfont + 160];
     for (int row = 0; row < SETTINGS_ROWS; row++) {
-        if (row == 3) {
-            float r[4];
-            // Only the cell's width is needed here; the counter is left alone because grid_button
-            // below claims the same cell.
-            sub_grid_rect(s->sub.index, r);
-            soundfont_button_label(s->soundfont, r[2], label, sizeof label);
-        } else {
-            settings_label(row, label, sizeof label);
-        }
+        float r[4];
+        // Only the cell's width is needed here; the counter is left alone because grid_button
+        // below claims the same cell.
+        sub_grid_rect(s->sub.index, r);
+        row_label(&setting_rows[row], r[2], label, sizeof label);
         if (grid_button(label)) settings_click(row);
     }
     // Taken after the loop, because the message's place depends on the number of buttons drawn.
@@ -427,7 +481,7 @@
         return;
     }
     // Every channel but nightly, off included, asks the stable one.
-    update_check(settings_get("update_channel", 1) == 2 ? 2 : 1, launcher_paths.data_dir);
+    update_check(choice_value(&channel_setting) == 2 ? 2 : 1, launcher_paths.data_dir);
     // Marks a check the user asked for by hand; the one settings_click starts on a change of
     // channel does not set it.
     s->update_asked = true;
